The explain benchmarks time chat of fixed length: about a kilobyte, or about a megabyte of mixed lines. None of them shows how the time grows with the text, so a finder that slows down out of proportion on a long pasted text would go unnoticed. Please add timings of explaining texts of growing length with the shipped dictionary. They should include awkward texts, such as one endless line, long runs of a repeated character and brackets left open, and report how the time grows. The existing timings must keep their texts. A full run may take somewhat longer.

The explain benchmarks each work on one text of one length. chatText() joins 12 copies of a single chat sentence, and the mixed benchmark is described as reading a megabyte of labelled lines. Each therefore gives a single point. A single point tells me how fast the finder is on that text, but not whether doubling the text doubles the time.

That matters because the text comes from the user. The finder explains whatever is in the clipboard, and the tokenising step beneath it is documented as linear in the text. The judging step has no such promise: it looks at the tokens around a candidate, at the line, at paired brackets and at a word made of repetitions. Each of these could probably walk over a long stretch once per candidate, and such a mistake would hide in a kilobyte of ordinary chat.

The megabyte text does not cover this either. It is made of separate lines, shuffled and repeated, so no line in it is longer than the longest labelled line. Work that is quadratic in the length of a line, a word or a run of symbols stays small there, however many lines follow each other.

So I want a family of texts in which one thing grows without limit, each timed at several lengths. A GrowingText holds an opening, a piece to repeat and the emoticons that must be read in it. grownTo() starts from the opening and appends whole pieces until the text has at least the requested number of UTF-16 units. Because it appends whole pieces, it never cuts a surrogate pair or a flag in half.

I choose the shapes from what the finder documents. one_line repeats the existing chat sentence without a line break. long_mouth is a colon followed by closing brackets, because the last character of an emoticon may be repeated. laughter is "xD" glued to itself, because an emoticon of letters has to be judged against its whole word. open_brackets never closes what it opens, and eyes is a run of colons with no mouth. flags puts flags side by side, and joined_emoji is a chain of pictographs that each end in a zero-width joiner.

The lengths are 1024, 4096, 16384 and 65536 units, which RangeMultiplier(4) and Range produce. I stop at 65536 on purpose. If one of the shapes does turn out to be quadratic, the square of that length is about 4.3 billion steps, which should still finish in a reasonable time and show the problem. A megabyte of such a text could keep the program busy for many minutes.

Google Benchmark can already fit a curve to such a family, so I use Complexity() rather than comparing times by hand. Without an argument it picks the best-fitting curve, which suits the purpose: a shape that bends appears as a different order, while a forced linear fit would only appear as a larger error. The value passed to SetComplexityN is the real length of the text, not the requested one, because the two may differ by less than one piece.

Two examples show the values. For flags at 1024 units, the piece takes 4 units, so the text is 256 flags and exactly 1024 units long. For joined_emoji the piece takes 3 units, two for the man and one for the joiner, so 342 copies give 1026 units, and 1026 is the value the fit receives. Today neither text is timed at any length, and the nearest explain timing is the emoji chat, with its four copies of one paragraph.

A fast time only means something if the finder still reads the text. BM_ExplainEmojiChat already takes care of this: it collects the written form of every occurrence and refuses to time when an expected piece is missing. The growing texts need the same check, so I move it into unreadPiece(), which returns the message or an empty string. The emoji chat keeps its list of pieces and its "not found: " message. The set inside the helper now holds views into the text, which is safe because the caller's text outlives the call.

I demand a reading only where I can be sure of it. The chat sentence has to yield ":-)", because the emoji chat already requires ":)" from the shipped dictionary and the finder documents that a nose may be added. The flags have to yield the Polish flag, which the emoji chat requires as well. For the other shapes the result depends on the dictionary's entries and on the classifier's rules, so I leave their lists empty and only publish the found counter, as the neighbouring benchmarks do. A sudden change in that counter is still there to see.

The chat sentence now serves two texts, so it becomes the constant kChatPiece. chatText() still joins 12 copies of it, so BM_Explain and BM_ExplainFirstUse work on the same text as before and their numbers stay comparable with older runs. I considered giving chatText() a length parameter instead, but the other shapes need the same growing loop, so a shared grownTo() is simpler.

All the shapes use the shipped dictionary rather than a generated one. The dictionary's size is a separate axis, which the sizes() helper already varies for other benchmarks, and mixing the two would make the fitted curve hard to read. The first explain() call, which builds the matcher, happens before the timing loop, so its cost does not flatten the curve at the short lengths.

Each shape is registered with BENCHMARK_CAPTURE under a readable name, so a single one can be selected with the usual filter flag. In an unfiltered run, the seven shapes at four lengths add 28 timings plus the fitted rows, so the whole program takes longer. I think that is acceptable for a benchmark target, and the opening comment says what the new family is for. I also include string_view explicitly, because the new helper names it.

The check that matters when trying this out is that no shape reports an error and that both required pieces are read at all four lengths. After that, the fitted order of each shape is what to look at. I deliberately do not turn the order into a pass or fail result, because a fit over four lengths on a busy machine is too noisy for that. Whether each shape is linear today still has to be measured.

@@ -3,7 +3,10 @@
 // benchmarks.cpp, and are kept under --data. BM_ExplainEmojiChat reads a chat full of emoji with
 // the dictionary the program ships (target grymy_dat); BM_EmojiRunsChat marks its emoji pictures.
 // BM_ExplainMixedChat reads a megabyte of the labelled texts of the finder's tests (chat, mail,
-// links, paths, times, emoji) with the same dictionary.
+// links, paths, times, emoji) with the same dictionary. BM_ExplainGrowth reads texts of growing
+// length, each made to strain one part of the finder (one endless line, a mouth without end,
+// brackets never closed), and reports the order its time grows by: anything worse than linear
+// is a text that could hang the program's window.
 //
 //   text_commands_bench [--data=DIR] [Google Benchmark flags]
 
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -56,11 +60,15 @@
     return dictionary.get();
 }
 
-// About a kilobyte of chat, with plain, nose-less, repeated and full-width emoticons.
+// A line of chat, with plain, nose-less, repeated and full-width emoticons.
+const std::u16string kChatPiece =
+    u"Cześć :-) Jak leci? :))) U mnie ok ;) ale szef ：－（ znowu. ¯\\_(ツ)_/¯ ";
+
+// About a kilobyte of that chat.
 std::u16string chatText() {
     std::u16string text;
     for (int i = 0; i < 12; ++i) {
-        text += u"Cześć :-) Jak leci? :))) U mnie ok ;) ale szef ：－（ znowu. ¯\\_(ツ)_/¯ ";
+        text += kChatPiece;
     }
     return text;
 }
@@ -136,6 +144,23 @@
     return shipped.get();
 }
 
+// Why `text`, read as `occurrences`, is not worth timing: a message naming the first of `pieces`
+// that no occurrence covers as written. Empty when the finder read them all.
+std::string unreadPiece(std::u16string_view text,
+                        const std::vector<grymka::Occurrence>& occurrences,
+                        const std::vector<std::u16string>& pieces) {
+    std::set<std::u16string_view> written;
+    for (const auto& occurrence : occurrences) {
+        written.insert(text.substr(occurrence.offset, occurrence.length));
+    }
+    for (const auto& piece : pieces) {
+        if (!written.contains(piece)) {
+            return "not found: " + grymka::text::toUtf8(piece);
+        }
+    }
+    return {};
+}
+
 void BM_ExplainEmojiChat(benchmark::State& state) {
     const Dictionary* dictionary = shippedDictionary();
     if (dictionary == nullptr) {
@@ -146,16 +171,10 @@
     const std::u16string text = emojiChatText();
     // A finder that stopped reading emoji would still be fast: check what it reads first.
     const auto occurrences = finder.explain(text);
-    std::set<std::u16string> written;
-    for (const auto& occurrence : occurrences) {
-        written.insert(text.substr(occurrence.offset, occurrence.length));
-    }
-    for (const auto& piece : kEmojiChatFinds) {
-        if (!written.contains(piece)) {
-            const std::string message = "not found: " + grymka::text::toUtf8(piece);
-            state.SkipWithError(message.c_str());
-            return;
-        }
+    const std::string unread = unreadPiece(text, occurrences, kEmojiChatFinds);
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
     }
     std::size_t found = occurrences.size();
     for (auto _ : state) {
@@ -233,6 +252,64 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * text.size()));
 }
 
+// A text that grows by one piece, repeated after the opening. `reads` holds what the finder must
+// read in it at any length; it is empty where that rests on the dictionary's entries and the
+// classifier's rules, and the "found" counter alone tells.
+struct GrowingText {
+    std::u16string opening;
+    std::u16string piece;
+    std::vector<std::u16string> reads;
+};
+
+// Chat without a single line break.
+const GrowingText kOneLine = {u"", kChatPiece, {u":-)"}};
+// An emoticon whose last character is repeated to the end of the text.
+const GrowingText kLongMouth = {u":", u")", {}};
+// One word made of an emoticon's own repetitions.
+const GrowingText kLaughter = {u"", u"xD", {}};
+// Brackets that never find their other half.
+const GrowingText kOpenBrackets = {u"", u"(ok ", {}};
+// A run of symbols in which an emoticon could start anywhere.
+const GrowingText kEyes = {u"", u":", {}};
+// Flags side by side, to be read two regional indicators at a time.
+const GrowingText kFlags = {u"", u"🇵🇱", {u"🇵🇱"}};
+// Pictographs chained by zero-width joiners.
+const GrowingText kJoinedEmoji = {u"", u"👨\u200D", {}};
+
+// The text grown to at least `units` UTF-16 units, in whole pieces.
+std::u16string grownTo(const GrowingText& growing, std::size_t units) {
+    std::u16string text = growing.opening;
+    text.reserve(units + growing.piece.size());
+    while (text.size() < units) {
+        text += growing.piece;
+    }
+    return text;
+}
+
+void BM_ExplainGrowth(benchmark::State& state, const GrowingText& growing) {
+    const Dictionary* dictionary = shippedDictionary();
+    if (dictionary == nullptr) {
+        state.SkipWithError("cannot read " GRYMKA_SHIPPED_DICTIONARY);
+        return;
+    }
+    grymka::EmoticonFinder finder(*dictionary);
+    const std::u16string text = grownTo(growing, static_cast<std::size_t>(state.range(0)));
+    // Builds the matcher too, which is not timed here.
+    const auto occurrences = finder.explain(text);
+    const std::string unread = unreadPiece(text, occurrences, growing.reads);
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
+    }
+    std::size_t found = occurrences.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(found = finder.explain(text).size());
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_SearchFirstUse(benchmark::State& state) {
     const Dictionary* dictionary = loadedDictionary(state.range(0));
     if (dictionary == nullptr) {
@@ -264,6 +341,12 @@
 }
 void BM_SearchTwoWords(benchmark::State& state) {
     runSearch(state, "zolw zazolc");
+}
+
+// Lengths in UTF-16 units: 1024 to 65536, short enough that even a quadratic time comes to an end.
+void lengths(benchmark::internal::Benchmark* benchmark) {
+    benchmark->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+    benchmark->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -274,6 +357,13 @@
 BENCHMARK(BM_Explain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplainEmojiChat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplainMixedChat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, one_line, kOneLine)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, long_mouth, kLongMouth)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, laughter, kLaughter)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, open_brackets, kOpenBrackets)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, eyes, kEyes)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, flags, kFlags)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ExplainGrowth, joined_emoji, kJoinedEmoji)->Apply(lengths);
 BENCHMARK(BM_EmojiRunsChat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFirstUse)->Apply(sizes);
 BENCHMARK(BM_SearchOneWord)->Apply(sizes);
